The PDF reader window tests answer every PDF notice with "go on", so nothing checks what happens when the user cancels it. Cover cancelling: no reader window may open, and the same manual must still open, after a fresh notice, when the user next agrees.

The fixture's `OnPdfMessage` handler records the notice, then sets `Result` to the fixed value 1 and takes `DontShowAgain` from `tickNoAgain_`. A test can therefore choose whether the box is ticked, but it cannot choose the answer itself. The viewer's declaration of this event says that a `Result` of 2 cancels. With `Result` fixed at 1, a regression that ignored the cancel and started the reader anyway would pass unnoticed.

I make the answer a fixture member, `noticeAnswer_`, next to `tickNoAgain_`, with a default of 1. A test that does not touch it still gives the answer it gives today. The alternative is to install a second `OnPdfMessage` handler inside the new test, but that would repeat the recording of notices and bypass a fixture that already has a switch for the other half of the answer.

The new test sets `noticeAnswer_` to 2 and asks for `FVP300JPN-PDF2`. Under the present handler that request gets 1 and goes on to the reader. Under the new one it gets 2, so one notice is recorded and `GetWindowCount()` must be 0. The notice and the start of the reader are probably handled within the same posted message, so the count is meaningful as soon as the wait for the notice ends. The test also checks that the notice is the one with the check box, because a missing reader or file would also leave no window and would make the count prove nothing.

The second half sets the answer back to 1 and opens the same id. Since `tickNoAgain_` stays false, the notice is due again, so `notices_` must hold 2 entries and one reader window must be open at page 2. This pins down that a cancel neither silences the notice nor blocks a later request for the same page. I do not assert what the request queue holds right after the cancel, because the visible outcome for the user is what matters here.

@@ -99,7 +99,7 @@
         manager_->OnPdfMessage = [this](TLxReadManager*, const QString& Text, int& Result, bool& DontShowAgain,
                                         bool WithCheckBox, bool Dialog, win::UINT) {
             notices_.push_back({Text, WithCheckBox, Dialog});
-            Result = 1;
+            Result = noticeAnswer_;
             DontShowAgain = tickNoAgain_;
         };
     }
@@ -161,6 +161,7 @@
     std::vector<Notice> notices_;
     std::vector<win::DWORD> readers_;
     bool tickNoAgain_ = false;
+    int noticeAnswer_ = 1; // 2 cancels
     win::MessageBoxHandler previous_;
 };
 
@@ -249,6 +250,24 @@
     EXPECT_EQ(win::SendMessage(form_->Handle(), KesMsgRequestCloseAcrobat(), 0, 0), 0);
 }
 
+TEST_F(PdfReaderWindowsTest, ACancelledNoticeOpensNoReaderAndIsShownAgain)
+{
+    WritePages(3);
+    // The notice cancelled, its box not ticked: no reader window.
+    noticeAnswer_ = 2;
+    ASSERT_TRUE(manager_->ShowPdfManual(QStringLiteral("FVP300JPN-PDF2")));
+    ASSERT_TRUE(WaitUntil([&] { return !notices_.empty(); }, 10000, WaitPump::Messages));
+    EXPECT_EQ(notices_[0].text, QStringLiteral("READDLG.PDFMSG.MSG3"));
+    EXPECT_TRUE(notices_[0].withCheckBox);
+    EXPECT_EQ(manager_->GetAcrobatManager()->GetWindowCount(), 0);
+
+    // The same page asked for again: the notice once more, and now the reader.
+    noticeAnswer_ = 1;
+    ASSERT_NE(Open(QStringLiteral("FVP300JPN-PDF2"), 2), 0u);
+    EXPECT_EQ(notices_.size(), 2u);
+    EXPECT_EQ(manager_->GetAcrobatManager()->GetWindowCount(), 1);
+}
+
 TEST_F(PdfReaderWindowsTest, WithoutAReaderOrAFileTheNoticeSaysWhy)
 {
     // The settings name a reader that is not there.
